When text is refused as a floating-point number, the error message repeats the whole text, however long it is. A memo or a run of thousands of digits therefore buries the reason at the very end. Long texts should be quoted in shortened form, still recognisable and with their length given, for both the invalid and the out-of-range message. Messages about texts of ordinary length must stay as they are.

`Parse` refuses text in two places: once when it is not a number, and once when rounding gives an infinity. Both messages are built from `std::string(text)`, so the complete input goes between the quotation marks and the reason comes after it. `ParseDouble` and `ParseSingle` are also called on the string a variant holds, and such a string can probably be a long memo as easily as a short typed number. The message then grows with the input, and whoever reads it in a dialog or a log may never reach the words that matter.

I want one helper, `Quoted`, that both throws use, so that the two messages cannot drift apart. Text of up to 100 bytes comes back exactly as today, in single quotes. Longer text is reduced to its first 60 and last 30 bytes with "..." between them, followed by the full length in bytes. Simply cutting off the end would be shorter to write, but it would often hide the culprit: an exponent or a stray character after a long run of digits stands at the end. The byte count also makes it clear that the dots belong to the message and not to the input.

Take a "1" followed by 400 zeros, given to `ParseDouble`. Today the message quotes all 401 digits and then says "is out of the range of a double-precision value". With the helper it quotes the "1" with 59 zeros, the dots and 30 more zeros, then "(401 bytes)" and the same wording. For 150 zeros followed by "x", the present message quotes all 151 bytes; the new one still ends its quotation in "x", which is the reason for the refusal. "1.5x" gives "'1.5x' is not a valid floating point value" both before and after.

The cuts need some care, because refused text can hold anything, including UTF-8. A cut inside a multi-byte character would put broken bytes into the message. So the first part gives up bytes until the cut falls before a character's first byte, and the last part starts later by the same rule. Each adjustment stops after three steps, the most continuation bytes a UTF-8 character has. In text of a single-byte code page the adjustment can therefore drop at most three bytes on each side, which is harmless. Both indices stay inside the text, since this branch runs only above 100 bytes.

The conditions for refusing text and the exception type are not touched, so callers that only catch `EDatabaseError` notice no difference. A test should pin down a text of exactly 100 bytes, which is quoted whole, and one of 101 bytes, which is shortened. It should also cover both kinds of refusal, and a long text with a multi-byte character across each cut.

@@ -108,6 +108,30 @@
   return negative ? -exponent : exponent;
 }
 
+// A refused text of more bytes than the first is quoted by its beginning and its end alone.
+constexpr size_t kLongestWholeQuote = 100;
+constexpr size_t kQuotedBeginning = 60;
+constexpr size_t kQuotedEnd = 30;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The refused text as the error messages quote it. The end is kept as well as the beginning, since
+// an exponent or a stray character after many digits stands there.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kLongestWholeQuote) return "'" + std::string(text) + "'";
+  // Neither cut may split a UTF-8 character, which has at most three continuing bytes. Text in
+  // another encoding loses no more than three further bytes at each cut.
+  size_t cut = kQuotedBeginning;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[cut]); ++i) --cut;
+  size_t resume = text.size() - kQuotedEnd;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[resume]); ++i) ++resume;
+  return "'" + std::string(text.substr(0, cut)) + "..." + std::string(text.substr(resume)) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // `nearest` does the rounding for the type, and `type` is the wording for the range error.
 template <typename Floating>
 Floating Parse(std::string_view text, Floating (*nearest)(const DecimalNumber&), const char* type) {
@@ -126,7 +150,7 @@
   // The npos test has to precede SkipSpaces, which would otherwise be given a position outside the
   // text. Only spaces may follow the number, so "1.5x" and "1e" are both refused.
   if (!number.HasDigits() || at == std::string_view::npos || SkipSpaces(text, at) != text.size())
-    throw EDatabaseError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EDatabaseError(Quoted(text) + " is not a valid floating point value");
   // The point is removed by joining both runs of digits and lowering the exponent by the length of
   // the fraction: "12.50e1" becomes 1250 × 10^-1, which is 125.
   const std::string digits = std::string(number.whole) + std::string(number.fraction);
@@ -134,7 +158,7 @@
   // A typed "Infinity" has already returned above, so an infinity here means that the number
   // overflowed, as "1e400" does for a double.
   if (std::isinf(value))
-    throw EDatabaseError("'" + std::string(text) + "' is out of the range of a " + type + " value");
+    throw EDatabaseError(Quoted(text) + " is out of the range of a " + type + " value");
   return value;
 }
 
